`draw_line` draws different pixels depending on the clip rectangle. When a sloped line crosses the clip edge, the visible part is redrawn as a new line between the cut points, so its steps shift against the same line drawn without the cut. A line that only grazes a corner can lose its pixel there altogether. Partial redraws therefore leave visible kinks where old and new pixels meet. Clipping should only hide pixels: inside the clip rectangle, a line must show exactly the pixels that it has when nothing cuts it. Lines that lie entirely inside must stay as they are.

Today `draw_line` hands its endpoints to `clip_line`, which moves them to whole-pixel positions on the clip boundary, and then `walk` runs Bresenham between the moved points. `walk` derives `dx`, `dy` and the starting `err` from those moved points, so both the slope and the rounding phase of the original line are gone. The clip rectangle ends up choosing which line is drawn, when it should only choose which part of the line is shown.

A small case shows it. With a clip rectangle covering columns and rows 0 to 9, the line from (-5, 0) to (5, 3) reaches column 0 at row 1.5, and `clip_line` truncates that to (0, 1). `walk` then goes from (0, 1) to (5, 3) and gives columns 0 to 5 the rows 1, 1, 2, 2, 3, 3. The same line drawn uncut has rows 1, 2, 2, 2, 3, 3 in those columns, so the pixel in column 1 is on the wrong row.

The corner case is worse, because nothing is drawn. The line from (2, -1) to (-8, 2) has a pixel at (0, 0), since its exact row in column 0 is -0.4, which rounds to 0. The ideal segment misses the corner point, however: `clip_line` moves the first endpoint to (-1, 0), finds both ends left of the rectangle, and returns false. More precise crossings would not help here, because any clipper that works on the ideal segment decides before the rounding to pixels takes place.

So I clip the steps of the walk and leave the endpoints alone. The existing loop advances one pixel per iteration along the longer axis, and its two comparisons amount to a closed form: at step n, a coordinate with extent d has moved n * d / major, rounded to nearest with halves down. That can be inverted, so `clip_steps` finds the first and last step at which a coordinate lies in its clip range. Applying it to x and then to y leaves one contiguous range of steps, or none. Walking the whole line with a clip test per pixel would give the same picture, but its cost would grow with the off-screen length, and `draw_line` accepts any 32-bit coordinates.

`walk` then enters at `first` with the position and `err` that the full walk would have there, and stops at `last`. In the first example `clip_steps` gives steps 5 to 10. The start is (0, 1) with `err` equal to 2, so the next pixel is (1, 2), as in the uncut line. In the corner example x allows steps up to 2 and y allows steps from 2, which leaves exactly the pixel (0, 0).

The arithmetic needs care. The unclipped extents can need 33 signed bits, so `dx`, `dy` and `err` become 64-bit, and the products are formed in `__int128`, which this code already relies on. `clip_steps` rejects a line whose extent never reaches the range before it divides, so d is positive wherever it is a divisor. A single point has extent zero on both axes and goes through the horizontal branch, so `walk` never divides by a zero `major`.

When both endpoints are inside, the range is 0 to `major`, both offsets are zero and `err` starts at `dx - dy`, so those lines come out as before. Horizontal lines still go through `fill_run` with the same run. `draw_triangle` and the widgets draw their sloped edges through `draw_line`, so they gain the correction as well. `clip_line` keeps its behaviour, because `shapes.h` declares it for other code.

A test should draw a line on a canvas without a cut, draw it again under a smaller clip rectangle, and require equal pixels inside and untouched pixels outside. It should cover both directions, steep and shallow slopes, the two examples above, and endpoints near the 32-bit limits. Any existing expectation that records the shifted pixels of a cut line still has to be checked; horizontal, vertical and exactly diagonal lines are the safe ones.

@@ -1,5 +1,6 @@
-// One-pixel lines: clipped to the clip rectangle by Cohen-Sutherland, then
-// walked by Bresenham from the clipped first endpoint to the clipped second.
+// One-pixel lines: Bresenham over the whole line, entered at its first step
+// inside the clip rectangle and left at its last, so that clipping moves no
+// pixel. `clip_line` clips a bare segment by Cohen-Sutherland.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,29 +29,43 @@
     return static_cast<int32_t>(a1 + static_cast<int64_t>(q));
 }
 
-// Bresenham from (x, y) to (x2, y2). Every pixel on the way lies in the
-// bounding box of the endpoints, which the clipper put inside the clip
-// rectangle, so no pixel needs a clip test.
+// The steps of a line run from 0 to `major`, the larger of its two extents. At
+// step n a coordinate going from `a` to `b` has moved n * |b - a| / major,
+// rounded to nearest with halves down. Narrows [first, last] to the steps that
+// put it in [lo, hi]; false when none is left.
+bool clip_steps(int64_t a, int64_t b, int64_t lo, int64_t hi, int64_t major, int64_t& first, int64_t& last) {
+    const int64_t d = std::abs(b - a);
+    const int64_t enter = a < b ? lo - a : a - hi, leave = a < b ? hi - a : a - lo;
+    if (leave < 0 || enter > d) return false;
+    if (enter > 0) first = std::max(first, static_cast<int64_t>(__int128{major} * (2 * enter - 1) / (2 * d)) + 1);
+    if (leave < d) last = std::min(last, static_cast<int64_t>(__int128{major} * (2 * leave + 1) / (2 * d)));
+    return first <= last;
+}
+
+// Steps `first` to `last` of Bresenham from (x, y) to (x2, y2), which must not
+// be the same point. `clip_steps` chose the steps, so no pixel needs a clip test.
 template <bool Opaque>
-void walk(const Canvas& c, int32_t x, int32_t y, int32_t x2, int32_t y2, uint32_t color) {
-    const int32_t dx = std::abs(x2 - x), dy = std::abs(y2 - y);
+void walk(const Canvas& c, int32_t x, int32_t y, int32_t x2, int32_t y2, int64_t first, int64_t last,
+          uint32_t color) {
+    const int64_t dx = std::abs(int64_t{x2} - x), dy = std::abs(int64_t{y2} - y);
     const int32_t sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
     const int64_t row_step = sy * int64_t{c.width};
-    uint32_t* p = c.row(y) + x;
-    int32_t err = dx - dy;
-    for (;;) {
+    const int64_t major = std::max(dx, dy);
+    const int64_t i = static_cast<int64_t>((__int128{2} * first * dx + major - 1) / (2 * major));
+    const int64_t j = static_cast<int64_t>((__int128{2} * first * dy + major - 1) / (2 * major));
+    uint32_t* p = c.row(static_cast<int32_t>(y + sy * j)) + (x + sx * i);
+    int64_t err = static_cast<int64_t>(__int128{dx} * (j + 1) - __int128{dy} * (i + 1));
+    for (int64_t n = first;; ++n) {
         if (Opaque) *p = color;
         else blend_pixel(p, color);
-        if (x == x2 && y == y2) return;
-        const int32_t e2 = 2 * err;
+        if (n == last) return;
+        const int64_t e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
-            x += sx;
             p += sx;
         }
         if (e2 < dx) {
             err += dx;
-            y += sy;
             p += row_step;
         }
     }
@@ -97,17 +112,21 @@
     }
 }
 
-// Draws the line with both endpoints; every pixel is written exactly once.
+// Draws the line with both endpoints; every pixel is written exactly once. The
+// clip rectangle hides pixels of the line but never moves the others.
 void draw_line(Canvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
     if (!c.drawable()) return;
     const uint32_t a = color >> 24;
     if (a == 0) return;
-    if (!clip_line(c.clip_x, c.clip_y, c.clip_right() - 1, c.clip_bottom() - 1, x1, y1, x2, y2)) return;
+    const int64_t major = std::max(std::abs(int64_t{x2} - x1), std::abs(int64_t{y2} - y1));
+    int64_t first = 0, last = major;
+    if (!clip_steps(x1, x2, c.clip_x, c.clip_right() - 1, major, first, last)) return;
+    if (!clip_steps(y1, y2, c.clip_y, c.clip_bottom() - 1, major, first, last)) return;
     if (y1 == y2) {
         // A horizontal walk visits exactly this run.
-        fill_run(c.row(y1) + std::min(x1, x2), std::abs(x2 - x1) + 1, color);
+        fill_run(c.row(y1) + (x1 < x2 ? x1 + first : x1 - last), static_cast<int32_t>(last - first) + 1, color);
         return;
     }
-    if (a == 255) walk<true>(c, x1, y1, x2, y2, color);
-    else walk<false>(c, x1, y1, x2, y2, color);
+    if (a == 255) walk<true>(c, x1, y1, x2, y2, first, last, color);
+    else walk<false>(c, x1, y1, x2, y2, first, last, color);
 }
